The forms tests leave gaps in how questions get answered. The confirm cases cannot tell an arrow key that picks a side from one that merely toggles, the `end_home` select case sends only End, and paging and several shortcuts are untested. `ConfirmRunValueReturnsTheAnswerAndShowsTheButtons` does not run the question at all. Please cover the remaining select and confirm keys, running a select, confirm or input alone (answer, abort, no terminal with and without a hint), and stepping back to an answered input. Keep every existing check, so that a regression in these answers shows up here.

I start with the confirm table, because its weakness is the easiest to miss. The `left_picks_yes` row starts from false and presses left, and `right_picks_no` starts from true and presses right. Each key therefore begins on the opposite side from the one it should pick. A confirm in which left and right both flip the answer would give the expected result in both rows.

The `h_l` row has the same blind spot. It starts from false and sends "hl\r". If h picks Yes and l picks No, the answer is false, but if both letters only flip the choice, it goes from false to true and back to false. The header documents left and h as picking the affirmative, right and l as picking the negative, and tab as the key that switches. One `Binding` holds all five keys, so confusing picking with toggling is a plausible slip in a later rewrite.

What separates the two behaviours is pressing a key while its own side is already highlighted. Take an initial value of true and the keys "\x1b[D\r". Picking leaves the answer at true, while toggling turns it into false, and the present rows contain no such input. The new `left_keeps_yes` row expects true. The mirror row, `right_keeps_no`, starts from false, sends "\x1b[C\r" and expects false.

I give h and l the same treatment, with one row that moves to the side and one that stays on it. Capital Y and N are bound next to the lower-case letters, so they get rows too. Like the existing y and n rows, these contain no "\r". The pipe ends right after the letter, so they pass only if the letter itself submits.

The select table has a plain naming problem. `end_home` sends "\x1b[F\r" and expects cherry, which exercises End and says nothing about Home. I keep that input and its expectation under the name `end`, and add `end_then_home`, which sends "\x1b[F\x1b[H\r" and expects apple. Going to the end first matters: a Home key that did nothing would leave the cursor on cherry, whereas sending Home from the starting row would pass even with a dead key.

The same reasoning shapes the other select rows. `gg_back_to_first` sends "Gg\r" and expects apple, so g has to undo what G did. `ctrl_p` sends Ctrl+N twice and then Ctrl+P, and expects banana. If Ctrl+P were ignored the answer would be cherry, and if Ctrl+N were ignored it would be apple. Each wrong outcome is distinguishable from the right one.

Page up and page down need a list longer than three options, so I move the twenty-item list out of `SelectScrollsLongListsAroundTheCursor` into a small function that both tests use. That test still asks for a height of 4 and the same ten steps down. The header does not say how many rows one page covers, and I do not want to invent a number. Instead the new test presses the key twenty times, which reaches the end even at one row per press, and expects the cursor to rest on index 19 and then, paging back, on index 0. After each press it also looks for the marked cursor row in the drawn text, so a window that lags behind the cursor fails at the press where it happens.

The other large gap is `RunValue`, which runs a single field and returns its answer. `ConfirmRunValueReturnsTheAnswerAndShowsTheButtons` promises it by name, yet after setting up the confirm it goes straight to `View`. The test without a terminal does call `RunValue`, but only to see it fail. A confirm that returned the wrong answer from `RunValue` would pass both.

The fixture is the reason this is awkward to write today. `RunKeys` takes a `Form&` and returns `core::Status`, so it has no room for a `Result<bool>` or a `Result<std::string>`. I could copy the pipe handling into a second helper, but the write-before-read rule and the closing of both ends would then live in two places. I would rather let one function own the pipe and the options and call whatever it is given. Its return type is that of the callable, and `core::Fail` converts into any of those results, so the early failures keep working. `RunKeys` stays with its signature, and its callers need no change.

With that in place, the confirm test runs its question twice. Enter takes the default and gives false, and y gives true. I check `has_value()` before dereferencing, because with `Result<bool>` a false answer and a failed run are easily mixed up. After both runs `Choice()` must still be false, since `RunValue` is const and should leave the field it was called on alone.

For a select there is one more thing to pin down. Its `RunValue` redirects the answer to a local variable, so a variable bound with `Value` supplies the starting row but is not written. With the variable at "banana" and the keys "j\r", the call should return "cherry" while the variable still reads "banana". For an input I use a validator that rejects empty text and send "\rweb\r". If the first Enter were accepted, the result would be an empty string instead of "web".

Leaving a question also has to reach the caller of `RunValue` as `ErrUserAborted()` and not as a default answer. I check this for the select, the confirm and the input, with Escape and with Ctrl+C. The test without a terminal grows in the same way: all three kinds should give the message with the hint, and a confirm with the hint cleared should give "cannot ask a question without a terminal" with nothing after it, as the documentation of `RequireTerminal` describes.

Going back in a form deserves its own cases. A reopened input has to accept typing again, so the test answers "web", returns with shift+tab, types "-1" and finishes, expecting "web-1" in the bound variable and in the final summary. A second test follows `Index()` through the same kind of movement with direct `Update` calls. It includes shift+tab on the first field, where there is nowhere to go and the index should stay 0, and ends at 2 once both fields are answered.

None of this changes what forms do. The expectations come from the documented key bindings, the comments on `RunValue`, `Index` and `RequireTerminal`, and the existing checks. Paging and shift+tab on the first field are the two places where I rely most on the obvious reading, so I keep the expectations there to the ends of the list and to the index. The opening comment of the tests says that field tests call `Update` and `View` directly, which stops being the whole truth, so it has to mention the fields that are run alone as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds select, confirm and input fields, alone or joined into forms, with terminal bytes or
  * single key messages, and checks the answers, screen text and errors that come out. Whole-form
- * tests go through RunKeys, which sends the bytes through a pipe and gathers the drawn output in
- * the fixture's string; field tests call Update and View directly. Bound variables are read after
- * the run, since answers reach them when the form completes.
+ * tests go through RunKeys and fields run on their own through RunAlone; both send the bytes
+ * through a pipe and gather the drawn output in the fixture's string. Other tests call Update and
+ * View directly. Bound variables are read after the run, since answers reach them when the form
+ * completes.
  */
 #include "tui/forms.h"
 
@@ -23,10 +24,11 @@
   // in the process.
   void TearDown() override { ui::SetColorMode(ui::ColorMode::None); }
 
-  // Runs a form headless, its keys read from a pipe holding `bytes` (as a
-  // terminal sends them); the pipe ends after them, so a form still waiting
-  // fails instead of hanging.
-  core::Status RunKeys(Form& f, std::string_view bytes) {
+  // Calls `run` with headless options whose keys come from a pipe holding
+  // `bytes` (as a terminal sends them); the pipe ends after them, so a
+  // question still waiting fails instead of hanging.
+  template <class F>
+  auto WithKeys(std::string_view bytes, F run) -> decltype(run(ProgramOptions{})) {
     int fds[2];
     if (pipe(fds) != 0) return core::Fail("pipe");
     // Everything is written before Run starts to read, so the bytes must fit in the pipe's buffer;
@@ -38,9 +40,18 @@
     o.writer = [this](std::string_view s) { out += s; };
     o.testInputFd = fds[0];
     o.escTimeout = std::chrono::milliseconds(1);
-    auto st = f.Run(o);
+    auto result = run(o);
     close(fds[0]);
-    return st;
+    return result;
+  }
+  // Runs a whole form.
+  core::Status RunKeys(Form& f, std::string_view bytes) {
+    return WithKeys(bytes, [&f](ProgramOptions o) { return f.Run(std::move(o)); });
+  }
+  // Runs a select, confirm or input on its own and returns its answer.
+  template <class F>
+  auto RunAlone(const F& field, std::string_view bytes) {
+    return WithKeys(bytes, [&field](ProgramOptions o) { return field.RunValue(std::move(o)); });
   }
   // The text left on screen: the final frame.
   std::string FinalView(const Form& f) { return ui::StripAnsi(f.View()); }
@@ -78,7 +89,14 @@
                                            SelectCase{"stops_at_last", "jjjjj\r", "cherry"},
                                            SelectCase{"up_stops_at_first", "\x1b[A\x1b[Ak\r", "apple"},
                                            SelectCase{"down_then_up", "jjk\r", "banana"},
-                                           SelectCase{"end_home", "\x1b[F\r", "cherry"},
+                                           SelectCase{"end", "\x1b[F\r", "cherry"},
+                                           // The keys that go up start away from Apple, so one that
+                                           // does nothing ends on another option.
+                                           SelectCase{"end_then_home", "\x1b[F\x1b[H\r", "apple"},
+                                           SelectCase{"capital_g_to_last", "G\r", "cherry"},
+                                           SelectCase{"gg_back_to_first", "Gg\r", "apple"},
+                                           SelectCase{"ctrl_n", "\x0e\r", "banana"},
+                                           SelectCase{"ctrl_p", "\x0e\x0e\x10\r", "banana"},
                                            SelectCase{"ss3_down", "\x1bOB\r", "banana"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -140,11 +158,32 @@
             "  Destroy vorl 'a\\x1b[1Ab'?\nThis cannot be undone. No");
 }
 
-TEST_F(Forms, SelectScrollsLongListsAroundTheCursor) {
+std::vector<Option<int>> TwentyItems() {
   std::vector<Option<int>> opts;
   for (int i = 0; i < 20; ++i) opts.push_back({"item" + std::to_string(i), i});
+  return opts;
+}
+
+TEST_F(Forms, SelectPagesToBothEndsWithTheCursorInView) {
   Select<int> s;
-  s.Title("Many").Options(opts).Height(4);
+  s.Title("Many").Options(TwentyItems()).Height(4);
+  // Twenty presses reach the end however many rows a page covers, and the rest must not wrap.
+  auto page = [&](KeyType key) {
+    for (int i = 0; i < 20; ++i) {
+      s.Update(KeyMsg{TypeKey(key)});
+      std::string v = ui::StripAnsi(s.View(ui::FormTheme().focused));
+      EXPECT_NE(v.find("> item" + std::to_string(s.Cursor())), std::string::npos) << v;
+    }
+  };
+  page(KeyType::PgDown);
+  EXPECT_EQ(s.Cursor(), 19);
+  page(KeyType::PgUp);
+  EXPECT_EQ(s.Cursor(), 0);
+}
+
+TEST_F(Forms, SelectScrollsLongListsAroundTheCursor) {
+  Select<int> s;
+  s.Title("Many").Options(TwentyItems()).Height(4);
   // Ten steps down from index 0 reach index 10, shown as 11/20 because the position counts from
   // one. With a height of 4 the window has moved past item0.
   for (int i = 0; i < 10; ++i) s.Update(KeyMsg{TypeKey(KeyType::Down)});
@@ -188,16 +227,35 @@
                                            ConfirmCase{"default_yes", true, "\r", true},
                                            ConfirmCase{"left_picks_yes", false, "\x1b[D\r", true},
                                            ConfirmCase{"right_picks_no", true, "\x1b[C\r", false},
+                                           // Already on the key's own side: a key that toggled
+                                           // instead of picking would leave it.
+                                           ConfirmCase{"left_keeps_yes", true, "\x1b[D\r", true},
+                                           ConfirmCase{"right_keeps_no", false, "\x1b[C\r", false},
                                            ConfirmCase{"tab_toggles", false, "\t\r", true},
                                            ConfirmCase{"tab_twice", false, "\t\t\r", false},
                                            ConfirmCase{"y_answers_at_once", false, "y", true},
                                            ConfirmCase{"n_answers_at_once", true, "n", false},
+                                           ConfirmCase{"capital_y", false, "Y", true},
+                                           ConfirmCase{"capital_n", true, "N", false},
+                                           ConfirmCase{"h_picks_yes", false, "h\r", true},
+                                           ConfirmCase{"h_keeps_yes", true, "h\r", true},
+                                           ConfirmCase{"l_picks_no", true, "l\r", false},
+                                           ConfirmCase{"l_keeps_no", false, "l\r", false},
                                            ConfirmCase{"h_l", false, "hl\r", false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Forms, ConfirmRunValueReturnsTheAnswerAndShowsTheButtons) {
   Confirm c;
   c.Title("Vorl 'web' is stopped. Start it?").Affirmative("Yes").Negative("No").Default(false);
+  // has_value() keeps a failed run apart from the answer No.
+  auto byDefault = RunAlone(c, "\r");
+  ASSERT_TRUE(byDefault.has_value());
+  EXPECT_FALSE(*byDefault);
+  auto yes = RunAlone(c, "y");
+  ASSERT_TRUE(yes.has_value());
+  EXPECT_TRUE(*yes);
+  // The runs leave c itself on its default.
+  EXPECT_FALSE(c.Choice());
   EXPECT_EQ(ui::StripAnsi(c.View(ui::FormTheme().focused)),
             "┃ Vorl 'web' is stopped. Start it?\n┃ \n┃   Yes      No  ");
   ui::SetColorMode(ui::ColorMode::TrueColor);
@@ -255,6 +313,38 @@
   EXPECT_EQ(FinalView(f), "  Password ********");
 }
 
+TEST_F(Forms, SelectRunValueReturnsTheChoiceAndLeavesTheBoundValueAlone) {
+  std::string bound = "banana";
+  Select<std::string> s;
+  s.Title("Fruit").Options(Fruits()).Value(&bound);
+  // The bound value still decides the starting row: one step down from Banana is Cherry.
+  auto r = RunAlone(s, "j\r");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "cherry");
+  EXPECT_EQ(bound, "banana");
+}
+
+TEST_F(Forms, InputRunValueReturnsTheTextOnceItIsValid) {
+  Input in;
+  in.Title("Name").Validate([](const std::string& s) -> core::Status {
+    if (s.empty()) return core::Fail("must not be empty");
+    return core::Ok();
+  });
+  // The first Enter is refused; had it been accepted, the answer would be empty.
+  auto r = RunAlone(in, "\rweb\r");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "web");
+}
+
+TEST_F(Forms, RunValueReportsAnAbortInsteadOfAnAnswer) {
+  auto aborted = [](const auto& r) { return !r.has_value() && r.error().Is(ErrUserAborted()); };
+  for (std::string keys : {"\x1b", "\x03"}) {
+    EXPECT_TRUE(aborted(RunAlone(Select<std::string>().Title("Fruit").Options(Fruits()), keys)));
+    EXPECT_TRUE(aborted(RunAlone(Confirm().Title("Sure?"), keys)));
+    EXPECT_TRUE(aborted(RunAlone(Input().Title("Name"), keys)));
+  }
+}
+
 TEST_F(Forms, WizardRunsFieldsInSequenceAndCanGoBack) {
   // Ctrl+U (\x15) has to clear this text first, since typing appends to it and would give
   // oldnew.dev. Tier 0 matches no option, so the select starts on small.
@@ -275,6 +365,36 @@
   EXPECT_EQ(FinalView(f), "  Domain new.dev\n  Tier small\n  Install? Yes");
 }
 
+TEST_F(Forms, GoingBackReopensAnAnsweredInputForEditing) {
+  std::string name;
+  bool sure = true;
+  Form f({Input().Title("Name").Value(&name), Confirm().Title("Sure?").Value(&sure)});
+  // Shift+tab returns from the confirm to the answered web, and typing goes on at its end.
+  ASSERT_TRUE(RunKeys(f, "web\r\x1b[Z-1\r\r"));
+  EXPECT_EQ(name, "web-1");
+  EXPECT_TRUE(sure);
+  EXPECT_EQ(FinalView(f), "  Name web-1\n  Sure? Yes");
+}
+
+TEST_F(Forms, IndexFollowsTheFieldBeingAnswered) {
+  Form f({Input().Title("Name"), Confirm().Title("Sure?")});
+  f.Init();
+  // Nothing comes before the first field, so shift+tab stays on it.
+  f.Update(KeyMsg{TypeKey(KeyType::ShiftTab)});
+  EXPECT_EQ(f.Index(), 0u);
+  f.Update(KeyMsg{RuneKey("a")});
+  f.Update(KeyMsg{TypeKey(KeyType::Enter)});
+  EXPECT_EQ(f.Index(), 1u);
+  f.Update(KeyMsg{TypeKey(KeyType::ShiftTab)});
+  EXPECT_EQ(f.Index(), 0u);
+  f.Update(KeyMsg{TypeKey(KeyType::Enter)});
+  EXPECT_EQ(f.Index(), 1u);
+  EXPECT_FALSE(f.Completed());
+  f.Update(KeyMsg{RuneKey("y")});
+  EXPECT_EQ(f.Index(), 2u);  // one past the last field
+  EXPECT_TRUE(f.Completed());
+}
+
 TEST_F(Forms, AbortInTheMiddleOfAWizardWritesNothing) {
   std::string domain = "keep";
   int tier = 7;
@@ -311,11 +431,23 @@
   ProgramOptions o;
   o.io = &io;
   o.terminalHint = "a vorl name";
-  auto r = Select<int>().Title("Select a vorl").Options({{"a", 1}}).RunValue(o);
+  auto choice = Select<int>().Title("Select a vorl").Options({{"a", 1}}).RunValue(o);
+  auto answer = Confirm().Title("Start it?").RunValue(o);
+  auto text = Input().Title("Name").RunValue(o);
+  o.terminalHint.clear();
+  auto unhinted = Confirm().Title("Start it?").RunValue(o);
   close(fds[0]);
   close(fds[1]);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "cannot ask a question without a terminal; pass a vorl name");
+  const std::string hinted = "cannot ask a question without a terminal; pass a vorl name";
+  ASSERT_FALSE(choice.has_value());
+  EXPECT_EQ(choice.error().message(), hinted);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().message(), hinted);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message(), hinted);
+  // Without a hint the message ends before "; pass".
+  ASSERT_FALSE(unhinted.has_value());
+  EXPECT_EQ(unhinted.error().message(), "cannot ask a question without a terminal");
 }
 
 TEST_F(Forms, EmptyFormCompletesAtOnce) {
